Make the start and stop of the event reader dependable. Today the reader thread runs before the default handler is registered, so events decoded in that gap can be missing from the default handler's queue. If the thread cannot be started, the tty, pipe and eventfd descriptors stay open. Destruction can also hang: the reader does not notice a shutdown while bytes keep arriving, or if the wake-up write fails. We want the default handler in place first, nothing leaked by a failed construction, and a prompt stop under steady input. Hang-up handling, log texts and exception texts should stay as they are.

I start with the order at the end of the constructor. It assigns `reader_thread` and only then calls `RegisterHandler(default_handler)`. From the moment the thread exists, it can poll the tty, read bytes that were already waiting there and turn them into events. A handler receives only events enqueued after it joins, so whatever the thread decodes before that last call bypasses the default handler.

Suppose two complete timing frames are waiting when the tty is opened and the new thread is scheduled first. Under the present order both can be decoded and numbered while the default handler does not exist yet, and its queue then begins with a later event. If registration comes first, the same two frames find the handler in place whichever thread runs first. The tty, the pipe and the eventfd are not needed for registration, so nothing stands in the way of the swap.

The same order has a second cost. If `RegisterHandler` throws, for instance because memory runs out, the constructor is left with a joinable `std::thread` member. Destroying a joinable thread calls `std::terminate`, so the caller never sees the exception. With the thread started as the last step that can fail, an exception from registration leaves the constructor normally.

Failure cleanup is written by hand, and it covers two of the cases. The pipe branch closes the tty, and the eventfd branch closes the tty and both pipe ends. Nothing covers the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The destructor does not run for an object whose constructor threw, so all four descriptors leak in that case. Copying the list of `close` calls into a third branch would fix it, but each new step would need its own, longer list.

I prefer a small local object that knows the four descriptor members and closes the open ones unless it is told to let go. It has to work on the members themselves, because the thread uses `tty_fd` as soon as it starts. Handing local owners over to the members at the end would therefore be too late. The object can be created before the first `open`, because the members start at -1 and -1 means there is nothing to close. Its `Release` call comes directly after the thread has started, where nothing else can throw, so it never touches a descriptor that a running reader uses.

This also makes the saved `err` variables unnecessary. They exist because `close_tty` could overwrite `errno` before the exception is built. With the rollback, the exception object is complete before unwinding closes anything, and the one-argument `SysException` reads `errno` itself, as the failed `open` of the tty already relies on. An eventfd failure with code 24 still gives "Error creating eventfd", then the system's text for that code and "(24)".

Stopping has a different weakness. The reader checks `fds[0].revents` once after `poll`, and then an inner loop calls `read` until the tty has no more. That inner loop never looks at the shutdown pipe. As long as each `read` finds something, the destructor's byte sits unread in the pipe and `join` waits. On a slow serial line the gap is probably short, but a device or pseudo terminal that delivers bytes as fast as they are processed can hold the destructor for as long as it likes.

I considered a second `poll` with a zero timeout inside the inner loop. That would leave two places that check for shutdown and two nested loops to keep in step. It is simpler to take one chunk per wait and go back to the one `poll` that watches both descriptors. The price is one extra system call per chunk of up to 512 bytes, which I consider acceptable for a tty.

Take 1300 waiting bytes, with `read` filling the buffer whenever it can, and a shutdown that arrives during the first chunk. The present loop reads 512, 512 and 276 bytes, gets `EAGAIN`, and only then reaches the `poll` that reports the pipe. The new loop feeds the first 512 bytes, polls, sees the pipe and returns. Without a shutdown it processes the same 1300 bytes in the same order, with a `poll` between the chunks.

Hang-ups need care, because the present inner loop deliberately drains the tty after `POLLHUP`, so that bytes which arrived before the hang-up are still processed. Reading one chunk must not turn into closing after one chunk. So a chunk with data always leads back to `poll`, even when a hang-up was flagged, and the tty is closed only when a read gives no data. If 600 bytes are left at a hang-up, the reads give 512 and 88 bytes, and the next one reports end of file or an error. Only then does the existing message appear, and `close_tty` runs. While the hang-up lasts, `poll` keeps flagging it and returns at once, so draining does not wait for anything.

The other outcomes of `read` keep their meaning. `EINTR` is retried on the spot. `EAGAIN` means no more for now, and it leads to closing only when the wait flagged a hang-up. End of file or any other error counts as a lost terminal, because polling it again would spin. I put the wait and the read into two functions that each return an enum, so the loop can be read as a short list of decisions instead of combining `r`, `haveTty`, `gone` and `errno`. Without a tty, the wait still polls only the pipe with `kReopenIntervalMs`, and a timeout still leads to `reopen_tty`.

The destructor has one more case to settle. When the write to the pipe fails, it logs the error and joins anyway, although nothing has woken the reader, whose `poll` has no timeout while a tty is open. Closing the write end after the attempt solves this, because the read end then reports `POLLHUP`, and the loop already treats any event on that descriptor as a shutdown. I keep the byte as well, since a forked child that still holds a copy of the write end would prevent the hang-up. The thread never uses the write end, so closing it before the join is safe. The read end, the tty and the eventfd must still wait for the join, and the destructor's comment has to say which descriptors it means.

The effects for callers are narrow. The main loop still waits on the same eventfd, and registering a client at run time works as before. A shutdown during a burst can now leave bytes unread that the old loop would have consumed first. That is acceptable, because a shutdown seen at the outer `poll` already discards whatever is waiting in the tty. An observer that someone adds to `NewEvent` after construction can still miss the first events, so the promise concerns the default handler alone.

Tests should pin down the new behaviour at both ends. One can put frames into a pseudo terminal before constructing `TuEvents` and check that the default handler's queue starts with the first of them. Because this was a race, repeating the construction many times makes the check more telling. Another can keep a writer busy on the terminal while the object is destroyed, and require the destructor to return within a generous limit. A third should send more than 512 bytes, hang up, and expect the events from the whole burst. The thread-start failure is harder to provoke; a lowered process limit and a count of open descriptors before and after would probably do it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 #include "kv8exceptions.h"
 #include "kv8log.h"
@@ -29,10 +31,104 @@
 // While the tty is gone, how often to try it again.
 constexpr int kReopenIntervalMs = 1000;
 
+// The most bytes the reader takes from the tty between two looks at the shutdown pipe.
+constexpr size_t kReadChunk = 512;
+
+// What ended the reader's wait.
+enum class Wake {
+  Shutdown,   // the destructor wants the thread to end
+  TtyInput,   // the tty is readable
+  TtyHangUp,  // hang-up or error on the tty, which may still hold bytes
+  ReopenDue,  // no tty is open and the reopen interval has passed
+  Nothing,    // the wait was interrupted or failed: wait again
+};
+
+// What one read from the tty gave.
+enum class TtyRead {
+  Data,   // at least one byte
+  Empty,  // no more for now
+  Gone,   // end of file or an error: the terminal is lost
+};
+
 void setEventId(google::protobuf::Message& m, uint32_t id) {
   if (auto* e = dynamic_cast<TuMessages::EventInput*>(&m)) e->set_eventid(id);
   else if (auto* b = dynamic_cast<TuMessages::EventBrisel*>(&m)) b->set_eventid(id);
   else if (auto* c = dynamic_cast<TuMessages::EventBTConnect*>(&m)) c->set_eventid(id);
+}
+
+// Closes an open descriptor and marks it as closed with -1.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the given descriptors when it goes out of scope, unless Release was called. The destructor
+// of TuEvents does not run when its constructor throws, so the constructor keeps one of these until
+// nothing can fail any more. It holds pointers to the members because they are opened one after the
+// other while it exists; a member that is still -1 is left alone.
+class DescriptorRollback {
+ public:
+  explicit DescriptorRollback(std::initializer_list<int*> fds) : fds_(fds) {}
+  ~DescriptorRollback() {
+    for (int* fd : fds_) closeFd(*fd);
+  }
+  DescriptorRollback(const DescriptorRollback&) = delete;
+  DescriptorRollback& operator=(const DescriptorRollback&) = delete;
+
+  void Release() { fds_.clear(); }
+
+ private:
+  std::vector<int*> fds_;
+};
+
+// Ends the reader's wait through the write end of the shutdown pipe. The byte makes the read end
+// readable. Closing the write end afterwards raises a hang-up there, which wakes the reader even if
+// the write failed. Returns 0, or the errno of the failed write.
+int signalShutdown(int& writeFd) {
+  const char zero = 0;
+  ssize_t w;
+  do {
+    w = write(writeFd, &zero, 1);
+  } while (w < 0 && errno == EINTR);
+  const int err = w == 1 ? 0 : errno;
+  closeFd(writeFd);
+  return err;
+}
+
+// Waits for the next thing the reader has to do. A shutdown goes before everything else. Without a
+// tty (-1) the pipe alone is polled, with a timeout. That timeout paces the reopening, and a
+// shutdown still ends the wait at once.
+Wake waitForWork(int shutdownFd, int ttyFd) {
+  pollfd fds[2] = {{shutdownFd, POLLIN, 0}, {ttyFd, POLLIN, 0}};
+  const bool haveTty = ttyFd >= 0;
+  const int r = poll(fds, haveTty ? 2 : 1, haveTty ? -1 : kReopenIntervalMs);
+  if (r < 0) {
+    if (errno != EINTR)
+      kv8::log(LOG_ERR, "TuEvents poll() error: %s (%i)\n", kv8::errorText(errno).c_str(), errno);
+    return Wake::Nothing;
+  }
+  if (fds[0].revents) return Wake::Shutdown;
+  // Only the wait without a tty has a timeout.
+  if (r == 0) return Wake::ReopenDue;
+  if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return Wake::TtyHangUp;
+  return fds[1].revents ? Wake::TtyInput : Wake::Nothing;
+}
+
+// Reads once, so that the caller gets back to the shutdown pipe after each chunk. `got` is set for
+// TtyRead::Data alone.
+TtyRead readTty(int fd, char* buf, size_t size, size_t& got) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    got = static_cast<size_t>(n);
+    return TtyRead::Data;
+  }
+  // Readable but end of file or an error other than "no more now":
+  // the terminal is gone, and polling it again would spin.
+  if (n == 0 || errno != EAGAIN) return TtyRead::Gone;
+  return TtyRead::Empty;
 }
 
 }  // namespace
@@ -60,41 +156,33 @@
 TuEvents::TuEvents(const std::string& path, std::shared_ptr<ProtobufEvents> publisher, Clock clk)
     : ttyPath(path), pbEvents(std::move(publisher)), clock(std::move(clk)) {
   if (!pbEvents) throw kv8::GenericException("TuEvents: no event publisher");
+  // Closes what is open so far if a later step throws.
+  DescriptorRollback rollback{&tty_fd, &reader_shutdown_pipe[0], &reader_shutdown_pipe[1], &event_signal_fd};
   kv8::log(LOG_INFO, "Event device: %s\n", ttyPath.c_str());
   tty_fd = open(ttyPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (tty_fd < 0) throw kv8::SysException("Unable to open tty device " + ttyPath);
-  if (pipe2(reader_shutdown_pipe, O_CLOEXEC) != 0) {
-    // Keeps the cause of the failure, which close_tty could overwrite. The destructor does not run
-    // when the constructor throws, so the descriptors opened so far are closed by hand.
-    const int err = errno;
-    close_tty();
-    throw kv8::SysException("Error creating pipe", err);
-  }
+  if (pipe2(reader_shutdown_pipe, O_CLOEXEC) != 0) throw kv8::SysException("Error creating pipe");
   // An eventfd counts wake-ups instead of queueing bytes: its writer never
   // blocks however long the main loop is busy.
   event_signal_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (event_signal_fd < 0) {
-    const int err = errno;
-    close_tty();
-    close(reader_shutdown_pipe[0]);
-    close(reader_shutdown_pipe[1]);
-    throw kv8::SysException("Error creating eventfd", err);
-  }
-  // Started after the pipe and the eventfd exist, because the thread uses both.
+  if (event_signal_fd < 0) throw kv8::SysException("Error creating eventfd");
+  // Registered before the thread starts. Bytes may already wait in the tty, and a handler receives
+  // just the events that are enqueued after it joins.
+  RegisterHandler(default_handler);
+  // Started as the last step that can fail: the thread uses the pipe and the eventfd, and an
+  // exception after this point would destroy a running thread.
   reader_thread = std::thread(&TuEvents::reader_thread_func, this, reader_shutdown_pipe[0]);
-  RegisterHandler(default_handler);
-}
-
-// A byte in the pipe wakes the reader's poll, and the descriptors are closed after the join.
-// Closed earlier, their numbers could be reused while the thread still polls them.
+  // From here on the destructor closes the descriptors.
+  rollback.Release();
+}
+
+// signalShutdown wakes the reader's poll and closes the write end of the pipe, which the thread
+// never uses. The descriptors that the thread does use are closed after the join. Closed earlier,
+// their numbers could be reused while the thread still polls them.
 TuEvents::~TuEvents() {
   try {
-    const char zero = 0;
-    ssize_t w;
-    do {
-      w = write(reader_shutdown_pipe[1], &zero, 1);
-    } while (w < 0 && errno == EINTR);
-    if (w != 1) kv8::log(LOG_ERR, "~TuEvents() exception: %s\n", kv8::errorText(errno).c_str());
+    const int err = signalShutdown(reader_shutdown_pipe[1]);
+    if (err != 0) kv8::log(LOG_ERR, "~TuEvents() exception: %s\n", kv8::errorText(err).c_str());
     // Never detach: the thread uses this object.
     if (reader_thread.joinable()) reader_thread.join();
     close_tty();
@@ -102,14 +190,12 @@
     kv8::log(LOG_ERR, "~TuEvents() exception: %s\n", e.what());
   }
   close(reader_shutdown_pipe[0]);
-  close(reader_shutdown_pipe[1]);
   close(event_signal_fd);
 }
 
 void TuEvents::close_tty() {
-  if (tty_fd >= 0) close(tty_fd);
-  // The reader loop takes -1 as the sign to start reopening.
-  tty_fd = -1;
+  // Leaves -1 in tty_fd, which the reader loop takes as the sign to start reopening.
+  closeFd(tty_fd);
 }
 
 bool TuEvents::reopen_tty() {
@@ -260,40 +346,25 @@
 
 void TuEvents::reader_thread_func(int shutdownFd) {
   try {
-    char buf[512];
+    char buf[kReadChunk];
     for (;;) {
-      // Without a tty the pipe alone is polled, with a timeout. That timeout paces the reopening,
-      // and a shutdown still ends the wait at once.
-      pollfd fds[2] = {{shutdownFd, POLLIN, 0}, {tty_fd, POLLIN, 0}};
-      const bool haveTty = tty_fd >= 0;
-      const int r = poll(fds, haveTty ? 2 : 1, haveTty ? -1 : kReopenIntervalMs);
-      if (r < 0) {
-        if (errno != EINTR)
-          kv8::log(LOG_ERR, "TuEvents poll() error: %s (%i)\n", kv8::errorText(errno).c_str(), errno);
+      const Wake wake = waitForWork(shutdownFd, tty_fd);
+      if (wake == Wake::Shutdown) return;
+      if (wake == Wake::Nothing) continue;
+      if (wake == Wake::ReopenDue) {
+        reopen_tty();
         continue;
       }
-      if (fds[0].revents) return;
-      if (!haveTty) {
-        if (r == 0) reopen_tty();
+      // One chunk per wait, so a tty that always has more cannot hold up a shutdown.
+      size_t got = 0;
+      const TtyRead result = readTty(tty_fd, buf, sizeof buf, got);
+      if (result == TtyRead::Data) {
+        // Back to the wait even after a hang-up was flagged: bytes that arrived before it are
+        // still processed, and the tty is closed when a read brings no more.
+        Feed(buf, got);
         continue;
       }
-      if (!fds[1].revents) continue;
-      bool gone = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      // Reads until the tty has no more, even after a hang-up was flagged, so bytes that arrived
-      // before it are still processed.
-      for (;;) {
-        const ssize_t got = read(tty_fd, buf, sizeof buf);
-        if (got > 0) {
-          Feed(buf, static_cast<size_t>(got));
-          continue;
-        }
-        // Readable but end of file or an error other than "no more now":
-        // the terminal is gone, and polling it again would spin.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) gone = true;
-        if (got < 0 && errno == EINTR) continue;
-        break;
-      }
-      if (gone) {
+      if (result == TtyRead::Gone || wake == Wake::TtyHangUp) {
         kv8::log(LOG_ERR, "TuEvents: hang-up or error on %s, reopening it every %i ms\n", ttyPath.c_str(),
                  kReopenIntervalMs);
         close_tty();
